The rule for fetching and decoding an object stream is written out twice in the document reader, once for rebuilding the cross-reference and once for loading a single object. State it in one place, so that the two paths cannot drift apart. Results must stay the same.

`rebuildOnce` and `load` each build an `ObjectStreams::Decoder` from a lambda, and the two lambdas differ only in the name of their number parameter. Both call `object` with generation 0, store the result in `stream`, and return `streamData` capped at `kLargestObjectStream`, or `std::nullopt` when the object is not a stream. If someone changes the cap or the stream check in one lambda and forgets the other, `contents` and `get` could disagree about the same object stream, and a rebuilt table could then list objects that `load` cannot read.

I put the rule into a function in the anonymous namespace, next to the constant it uses. It takes the `Document` and returns the decoder. `object` and `streamData` are both public members of `Document`, so a free function is enough and the class declaration does not change. A private member function would also work, but it would need a declaration in the header for something that only this file uses. The lambda captures the document by reference, which is as safe as capturing `this`: both callers use the decoder within their own call. This does assume that `ObjectStreams` does not keep the decoder it is given, which its interface suggests and which the present lambdas rely on as well.

Take an `InStream` entry for object 40 with `where` 12 and `gen` 3. Today `load` passes its own lambda to `objectStreams_.get` with 12, 3 and 40, and that lambda fetches object 12 with generation 0. With the shared decoder the arguments are the same and the same object 12 is fetched. If object 12 turns out to be a dictionary without stream data, both versions return `std::nullopt`. The check for a stream that contains itself stays ahead of the decoder, so an entry for object 12 with `where` 12 still gives null.

The comment in `load` explains both the index held in `gen` and the generation 0 fetch. The second half belongs with the shared function now, so I move it there and leave the index remark at the call. No new behaviour needs a test. Useful coverage is a file with an object stream read once through an intact table and once after a rebuild, expecting the same object both times.

@@ -29,6 +29,16 @@
 // Objects kept read at once.
 constexpr size_t kCachedObjects = 1 << 14;
 
+// How object streams are read from the document: fetched by number with generation 0, then
+// decrypted and decoded; nothing when the object is not a stream or cannot be decoded.
+ObjectStreams::Decoder objectStreamDecoder(Document& document)
+{
+    return [&document](int32_t num, Object& stream) -> std::optional<std::string> {
+        stream = document.object({num, 0});
+        return stream.isStream() ? document.streamData(stream, kLargestObjectStream) : std::nullopt;
+    };
+}
+
 } // namespace
 
 Document::Document(p2tReader& reader) : file_(reader) {}
@@ -44,10 +54,7 @@
         return;
     xref_.rebuild(file_);
     // Objects of the object streams the scan found, unless defined directly.
-    ObjectStreams::Decoder decode = [this](int32_t num, Object& stream) -> std::optional<std::string> {
-        stream = object({num, 0});
-        return stream.isStream() ? streamData(stream, kLargestObjectStream) : std::nullopt;
-    };
+    const ObjectStreams::Decoder decode = objectStreamDecoder(*this);
     const std::vector<int32_t> streams = xref_.objectStreams();
     for (int32_t s : streams) {
         std::vector<int32_t> nums = objectStreams_.contents(decode, s);
@@ -143,13 +150,8 @@
             const auto streamNum = static_cast<int32_t>(entry->where);
             if (streamNum == num)
                 return {}; // an object stream that contains itself
-            ObjectStreams::Decoder decode = [this](int32_t s, Object& stream) -> std::optional<std::string> {
-                stream = object({s, 0});
-                return stream.isStream() ? streamData(stream, kLargestObjectStream) : std::nullopt;
-            };
-            // For an InStream entry, gen holds the index within the stream, and the stream itself
-            // is fetched by number with generation 0.
-            return objectStreams_.get(decode, streamNum, entry->gen, num);
+            // For an InStream entry, gen holds the index within the stream.
+            return objectStreams_.get(objectStreamDecoder(*this), streamNum, entry->gen, num);
         }
         Ref found{-1, 0};
         Object value = file_.objectAt(entry->where, found);
